The index reader can read several words in one call, but the checks against FTS5's own reading and those for unknown index forms ask for only one word per call. Cover reading several words together in both, so that a mixed-up or wrongly accepted list is noticed.

Both checks go through read_token, which takes one token and one output vector. The comparison with reference(token) therefore proves that a single word's rows are right, and the unknown-form check proves that a request for "alfa" is turned down. Neither check exercises read_tokens, whose contract says more: the rows of tokens[i] go into *out[i], the form and structure are read once for the whole group, and kUnknownForm applies to all the words. A mistake in matching words to outputs cannot show up with one word.

I want the joint call checked in the tests that already have the right index, rather than in a separate test that would build the same data again. In the comparison test, I pass the whole tokens vector in one call, give each word its own list, and compare lists[i] with reference(tokens[i]). I keep the single-word loop, because it names the failing word when the basic reading is at fault. I compare with FTS5's reading and not with the single-word results, so that an error common to both calls is still seen. The connection guard holds the manager's lock, so it has to go out of scope before reference takes the connection again.

For example, suppose a joint read of "alfa" and "golf" put each word's rows into the other's vector. Today the loop still passes, since each read_token call has only one vector to fill. With the joint comparison, the list in the place of "alfa" holds the rows of "golf" and differs from reference("alfa"), so the test fails and prints the word.

In the unknown-form check, each changed index is also asked for "alfa" and "golf" together, and the answer must be kUnknownForm. Today a joint call that wrongly answered kDone there would go unnoticed, because only the result for "alfa" alone is examined. I check only the returned value and not the contents of the two vectors, since the caller has to turn to FTS5 in that case anyway. The reader itself needs no change.

@@ -185,6 +185,19 @@
     }
     EXPECT_EQ(mine, reference(token)) << shape.name << ": " << token;
   }
+  // All the words in one call: each word's rows in its own list.
+  const std::vector<std::string_view> together(tokens.begin(), tokens.end());
+  std::vector<std::vector<Posting>> lists(tokens.size());
+  std::vector<std::vector<Posting>*> out;
+  for (std::vector<Posting>& list : lists) out.push_back(&list);
+  {
+    auto conn = store_.db().get_connection();  // let go before the reference, as above
+    auto r = fts_postings::read_tokens(conn.get(), together, out);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(*r, Read::kDone);
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(lists[i], reference(tokens[i])) << shape.name << ", read together: " << tokens[i];
 }
 
 // A word's list kept with the connection after its first reading is what FTS5 reads, also after a change
@@ -784,6 +797,13 @@
     auto r = fts_postings::read_token(conn.get(), "alfa", out);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Read::kUnknownForm) << name;
+    // The same for two words in one call.
+    std::vector<Posting> alfa, golf;
+    const std::string_view words[] = {"alfa", "golf"};
+    std::vector<Posting>* const lists[] = {&alfa, &golf};
+    auto both = fts_postings::read_tokens(conn.get(), words, lists);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(*both, Read::kUnknownForm) << name << ", two words";
     ASSERT_TRUE(sql::exec(conn.get(), "ROLLBACK TO s"));
     ASSERT_TRUE(sql::exec(conn.get(), "RELEASE s"));
   }
